A workbook in which a formula has a text value can be refused as damaged even though it is valid. This happens when a shared formula, array formula or data table record stands between the FORMULA record and its STRING record. It also happens when the text is too long for one STRING record and goes on in CONTINUE records. One such cell stops the whole workbook from opening. Both layouts should be read, and the cell should get its complete text. A STRING record that has no text formula before it must still be refused.

The reader handles a formula with a text value in two steps. The FORMULA record leaves its cell in pendingString, and the STRING record that follows fills in the text. Both ways of losing that text come from assumptions about what may stand around the STRING record, and both end in an exception instead of a missing value.

The first assumption is in the line that runs before the switch for each record of a sheet. It sets pendingString to null for any id other than kString. BIFF8 allows a SHRFMLA, ARRAY or TABLE record straight after the FORMULA that it belongs to, and the STRING comes after that record. The cell is therefore already forgotten when the STRING arrives, and the reader calls Bad with "STRING record without a formula".

A small example shows this. Take FORMULA with a text result, then SHRFMLA with id 0x04BC, then STRING holding "ab". Under the present lines, the FORMULA sets pendingString, the SHRFMLA clears it because 0x04BC is not kString, and the STRING throws. Under the new lines, the SHRFMLA leaves pendingString alone, the STRING finds the cell, and its text becomes "ab".

The second assumption is in the kString case, which calls ShortString on the Bytes of the current record. The comment above ShortString says that it reads a string of one record, so it has no way to go on into another. A record's data is limited to 8224 bytes, the value of kMaxRecordData, while a cell may hold 32767 characters. A long formula result therefore has to be split, and the rest of it goes into CONTINUE records.

Suppose a formula yields 9000 characters stored as single bytes. The STRING record spends three bytes on the length and the flags, which leaves room for 8221 characters. The CONTINUE record then holds a new flags byte and the other 779 characters, 780 bytes in total. Today ShortString gets a length of 9000 with only 8221 bytes behind it, and the header promises that every length is checked against its record, so the read ends in an exception. With the change both records are read together, and the cell gets all 9000 characters.

The cost is out of proportion to the cause. ReadXlsFile either returns a workbook or throws, and the server application calls it directly when it opens a file. One long or shared text formula therefore keeps the user from every sheet of the workbook, although the model only needs the last value of the formula.

The code for split strings already exists in ParseSst. Its comment describes the rule that STRING needs too: the characters may resume in the next record after a flags byte that says their width again. I do not want a second copy of that logic in the kString case, because the change of width at a boundary is easy to get wrong. I also do not want to teach ShortString about several records, since sheet names, font names, formats and labels have no use for it.

So I separate the two jobs that ParseSst does now. ParseSst keeps what is specific to the shared string table: the two counts at its start, the check that the first record has at least 8 bytes, and the check of the count against a third of the total size. The reading of the strings moves to ContinuedStrings, which takes the parts, the byte to start at, the number of strings and the text to throw when the data runs out. ParseSst calls it with offset 8 and its own count, and the STRING case calls it with offset 0 and a count of 1.

The message has to be a parameter. "shared string beyond its records" is right for the table but misleading for the value of a formula. For STRING I pass "record shorter than its contents", which is probably what a short record gives today through Bytes, so a truncated STRING should keep its wording. The count check still runs before ContinuedStrings reserves anything, because ParseSst makes the check first and only then makes the call.

In the kString case the records are collected with PeekId and Next. While the next id is kContinue, the record is taken and its data is appended to the parts. Next overwrites r, which does no harm, because the data of the STRING is already in the vector and the loop fetches a fresh record afterwards. A CONTINUE that follows a text already complete in its STRING record is taken as well and its contents are ignored, since only one string is asked for.

For the records in between, I accept exactly three ids: kArray, kTable and kShrFmla. Dropping the reset altogether would be simpler, but then a STRING could attach itself to a formula many records earlier. It would also leave a pointer into the sheet's cells alive while other records add cells, which could move them. The three accepted records get no case of their own that touches cells, so the pointer stays good until the STRING arrives. I add no note for them either, so whatever they contribute to notKept today stays as it is.

A STRING after a formula with a numeric result still throws, even with a SHRFMLA between them, because BelongsToFormula only keeps a pending cell and never creates one. The same holds for a second STRING after the first, since the case still sets pendingString to null once the text is stored. A NUMBER record between the FORMULA and the STRING still drops the cell.

Two comments become wrong and have to follow. The one in ShortString lists STRING among the records with a 16-bit length that it reads, which is no longer so. The one before the reset says that a STRING counts only directly after its FORMULA. I also describe both layouts in the overview at the top, because the overview already explains how the shared strings continue and a reader will look there first.

Tests should feed record streams to ReadWorkbookRecords. One should put each of the three records between a text formula and its STRING and expect the text. Another should split a 9000-character text after 8221 characters, and a variant should begin the CONTINUE with flags that switch from 8-bit to 16-bit characters. A STRING whose CONTINUE is missing should still raise EBiffError, and so should a STRING after a NUMBER. The existing tests of shared strings should pass as they are, because the table goes through the same reading with the same message.

@@ -7,7 +7,10 @@
 // the palette and the EXTERNSHEET entries that chart references use. Each
 // worksheet's substream gives cells, column and row settings, hyperlinks
 // and drawings; an OBJ record of the chart kind takes the anchor of the
-// drawing record before it and is followed by the chart's own substream.
+// drawing record before it and is followed by the chart's own substream. A
+// formula's text value stands in a STRING record after the formula, behind
+// its SHRFMLA, ARRAY or TABLE record if it has one, and a long text goes on
+// in CONTINUE records the way shared strings do.
 #include "excel/biff/biff_reader.h"
 
 #include <algorithm>
@@ -159,7 +162,14 @@
   kName = 0x0018,
   kNote = 0x001C,
   kTxo = 0x01B6,
+  kArray = 0x0221,
+  kTable = 0x0236,
+  kShrFmla = 0x04BC,
 };
+
+// Records that belong to the FORMULA before them; they stand between it and
+// the STRING record that holds its text value.
+bool BelongsToFormula(uint16_t id) { return id == kArray || id == kTable || id == kShrFmla; }
 
 class Reader {
  public:
@@ -217,7 +227,8 @@
   // An unformatted string of one record: length (8 or 16 bits), flags,
   // characters.
   AnsiString ShortString(Bytes& b, bool longLength) {
-    // BOUNDSHEET and FONT names use an 8-bit length; FORMAT, LABEL and STRING use a 16-bit one.
+    // BOUNDSHEET and FONT names use an 8-bit length; FORMAT and LABEL use a 16-bit one. STRING may
+    // continue in further records, so ContinuedStrings reads it.
     std::size_t n = longLength ? b.U16() : b.U8();
     uint8_t flags = b.U8();
     AnsiString out;
@@ -347,15 +358,30 @@
     }
   }
 
-  // The SST across its CONTINUE records: a string's characters may resume
-  // in the next record after a flags byte that says their width again.
+  // The shared strings: two counts, then the strings, across the SST and
+  // its CONTINUE records.
   void ParseSst(const std::vector<std::string_view>& parts) {
     if (parts.empty()) return;
     // The SST starts with two 32-bit counts; the one at offset 4 is the number of strings stored,
     // and the strings begin at byte 8.
-    std::size_t part = 0, at = 8;
     if (parts[0].size() < 8) Bad("SST record too short");
     uint32_t count = Bytes(parts[0].substr(4, 4)).U32();
+    std::size_t total = 0;
+    for (auto p : parts) total += p.size();
+    // Every string takes at least 3 bytes (a 2-byte length and a flags byte), so 30 bytes of parts
+    // hold at most 10 strings. A count of 11 throws before anything is reserved.
+    if (count > total / 3) Bad("SST counts more strings than it holds");
+    strings_ = ContinuedStrings(parts, 8, count, "shared string beyond its records");
+  }
+
+  // Reads count strings with 16-bit lengths from a record and its CONTINUE
+  // records (parts, at least one), starting at byte at of the first. A
+  // string's characters may resume in the next part after a flags byte that
+  // says their width again. Data that ends too early throws with the text
+  // beyond.
+  std::vector<AnsiString> ContinuedStrings(const std::vector<std::string_view>& parts, std::size_t at, uint32_t count,
+                                           const char* beyond) {
+    std::size_t part = 0;
     auto need = [&](std::size_t n) {
       // Moves to the next part only when the current one is used up exactly. A length or flags
       // value split across two parts still throws.
@@ -363,7 +389,7 @@
         ++part;
         at = 0;
       }
-      if (parts[part].size() - at < n) Bad("shared string beyond its records");
+      if (parts[part].size() - at < n) Bad(beyond);
     };
     auto u8 = [&]() {
       need(1);
@@ -385,12 +411,8 @@
         n -= k;
       }
     };
-    std::size_t total = 0;
-    for (auto p : parts) total += p.size();
-    // Every string takes at least 3 bytes (a 2-byte length and a flags byte), so 30 bytes of parts
-    // hold at most 10 strings. A count of 11 throws before anything is reserved.
-    if (count > total / 3) Bad("SST counts more strings than it holds");
-    strings_.reserve(count);
+    std::vector<AnsiString> strings;
+    strings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       uint16_t n = u16();
       uint8_t flags = u8();
@@ -416,8 +438,9 @@
       if (runs) NotKept("formatted text runs");
       skip(runs * 4);
       skip(ext);
-      strings_.push_back(std::move(text));
-    }
+      strings.push_back(std::move(text));
+    }
+    return strings;
   }
 
   void CheckPalette(Bytes& b) {
@@ -599,9 +622,10 @@
     for (;;) {
       if (!rs.Next(r)) Bad("a sheet has no end");
       Bytes b(r.data);
-      // A STRING counts only directly after its FORMULA. Any other record in between drops the
+      // A STRING counts only after its FORMULA, with nothing in between but records that belong to
+      // the formula. Those add no cells, so the pointer stays valid. Any other record drops the
       // pending cell, and a STRING after that throws.
-      if (r.id != kString) pendingString = nullptr;
+      if (r.id != kString && !BelongsToFormula(r.id)) pendingString = nullptr;
       switch (r.id) {
         case kEof:
           // Anchors become frames only at EOF, when every COLINFO and ROW record of the sheet has
@@ -725,13 +749,18 @@
           }
           break;
         }
-        case kString:
+        case kString: {
           if (!pendingString) {
             Bad("STRING record without a formula");
           }
-          pendingString->text = ShortString(b, true);
+          // A text too long for one record goes on in the CONTINUE records right after it, which
+          // are taken here together with the STRING.
+          std::vector<std::string_view> parts{r.data};
+          while (rs.PeekId() == kContinue && rs.Next(r)) parts.push_back(r.data);
+          pendingString->text = ContinuedStrings(parts, 0, 1, "record shorter than its contents").front();
           pendingString = nullptr;
           break;
+        }
         case kColInfo: {
           int first = b.U16(), last = b.U16();
           uint16_t width = b.U16(), xf = b.U16(), options = b.U16();
